Reporting a profiler error takes more steps than it needs. The logging call is assembled by hand from a looked-up method, an argument tuple and a keyword dict, mixed in with finding the logger. A failure of logging itself is moved into an owned object only to check for a Ctrl-C and drop it. Please simplify this code so the reference handling is easier to review. The logged message and its arguments, and the redelivery of interrupts, must stay as they are.

`emit_warning` has one job, which is to call `warning` on the "jarn" logger with a format, four values and `exc_info`. Today it imports logging, gets the logger, reads the locals, fills a `kwargs` dict, fetches the bound `warning` method, makes the event text, packs an `args` tuple and finally uses `PyObject_Call`. Nearly every step is followed by its own null test, so the shape of the call is hard to see. The keyword is set several lines before the positional arguments it belongs with.

The logger lookup is a separate concern, and its module reference serves only to call `getLogger`. I move both steps into `jarn_logger`, which returns an `Owned` that is null with the exception set on failure. `emit_warning` then needs one test for the logger. The module reference is now released once the logger is obtained instead of at the end of `emit_warning`. That should be harmless, because a module in normal use is also held by `sys.modules`.

For the call itself I use `PyObject_VectorcallMethod`, which fits the `PyObject_CallMethodOneArg` already used for `getLogger`. It looks the method up and calls it in one step, so the separate attribute fetch, the dict and the argument tuple go away. What remains is a one-element tuple of keyword names and a plain array. The array holds borrowed pointers, which is safe because `logger`, `event_text` and `locals` stay owned until the function returns, and the caller holds `exc`. The count must be 6: the logger as self plus five positional arguments. The keyword value comes last in the array and is not counted. Keeping `PyObject_Call` and merely moving the dict and tuple into a helper would hide the steps without removing any.

In `log_error`, the exception left by a failed report is taken into `secondary`, tested and dropped. Every failing path in `emit_warning` follows a failed Python API call or a helper that sets an exception, so one is pending at that point. `PyErr_ExceptionMatches` followed by `PyErr_Clear` therefore does the same work without an owned object. Clearing inside the block still releases that exception before `PyErr_SetInterrupt`. This matters because a finaliser run after the signal is set could absorb the interrupt. `is_keyboard_interrupt` would then have a single use, so I call `PyErr_GivenExceptionMatches` directly. Its null guard is not needed: `report_pending` returns early without an exception, and the callback's direct calls test for null first.

Take a `ValueError` reported with a null `frame` and event "call". The present lines call `warning` with the format, the file name, the code name, "call" and None, plus `exc_info` set to the `ValueError`. The new lines pass the same five positional values and the same keyword. Now suppose a log handler raises `KeyboardInterrupt` during that report. Before, `secondary` matches and `interrupted` becomes true. After, the pending exception matches, `interrupted` becomes true and the exception is cleared. Both versions then call `PyErr_SetInterrupt`.

A test should replace the logger's `warning` and check the five positional arguments and `exc_info`, since a wrong count would shift them. Another should make `warning` raise an ordinary exception and then `KeyboardInterrupt`. The first must not reach the program, and the second must be delivered to it again. The timing of the method lookup moves slightly, to after the event text is made, but creating that string runs no Python code, so a program cannot observe the difference.

@@ -6,28 +6,29 @@
 namespace jarn {
 namespace {
 
-bool is_keyboard_interrupt(PyObject* exc) {
-    return exc != nullptr && PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt);
+// The "jarn" logger; null with the exception set.
+Owned jarn_logger() {
+    Owned logging = Owned::steal(import_module(names.mod_logging));
+    if (!logging) return Owned();
+    return Owned::steal(PyObject_CallMethodOneArg(logging.get(), names.getLogger, names.jarn));
 }
 
 bool emit_warning(PyObject* exc, compat::InterpreterFrame* frame, const char* event, PyObject* co_filename,
                   PyObject* co_name) {
-    Owned logging = Owned::steal(import_module(names.mod_logging));
-    if (!logging) return false;
-    Owned logger = Owned::steal(PyObject_CallMethodOneArg(logging.get(), names.getLogger, names.jarn));
+    Owned logger = jarn_logger();
     if (!logger) return false;
     // Read in place: f_locals would attach a snapshot to the frame that keeps its values alive.
     Owned locals = frame != nullptr ? Owned::steal(get_locals(frame, false, false)) : Owned::borrow(Py_None);
     if (!locals) return false;
-    Owned kwargs = Owned::steal(PyDict_New());
-    if (!kwargs || PyDict_SetItem(kwargs.get(), names.exc_info, exc) < 0) return false;
-    Owned warning = Owned::steal(PyObject_GetAttr(logger.get(), names.warning));
-    if (!warning) return false;
     Owned event_text = Owned::steal(PyUnicode_FromString(event));
     if (!event_text) return false;
-    Owned args = Owned::steal(PyTuple_Pack(5, names.log_format, co_filename, co_name, event_text.get(), locals.get()));
-    if (!args) return false;
-    Owned result = Owned::steal(PyObject_Call(warning.get(), args.get(), kwargs.get()));
+    Owned keywords = Owned::steal(PyTuple_Pack(1, names.exc_info));
+    if (!keywords) return false;
+    // logger.warning(log_format, co_filename, co_name, event, locals, exc_info=exc): the logger and
+    // five positional arguments are counted, the keyword's value after them is not.
+    PyObject* const call[] = {logger.get(), names.log_format, co_filename, co_name,
+                              event_text.get(), locals.get(), exc};
+    Owned result = Owned::steal(PyObject_VectorcallMethod(names.warning, call, 6, keywords.get()));
     return bool(result);
 }
 
@@ -36,11 +37,11 @@
 void log_error(PyObject* exc_in, compat::InterpreterFrame* frame, const char* event, PyObject* co_filename,
                PyObject* co_name) {
     Owned exc = Owned::steal(exc_in);
-    bool interrupted = is_keyboard_interrupt(exc.get());
+    bool interrupted = PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt);
     if (!emit_warning(exc.get(), frame, event, co_filename, co_name)) {
         // Reporting is best effort: a broken logging setup must not reach the profiled program.
-        Owned secondary = Owned::steal(PyErr_GetRaisedException());
-        interrupted = interrupted || is_keyboard_interrupt(secondary.get());
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) interrupted = true;
+        PyErr_Clear();
     }
     // A Ctrl-C that arrived while we ran Python code belongs to the program: deliver it again.
     if (interrupted) PyErr_SetInterrupt();
